The tray icon is drawn in vectors, yet QIcon::availableSizes() returns an empty list for it. A tray host that receives ready-made pixmaps therefore learns no usual panel sizes and probably gets a few stock ones, which it stretches and blurs. The icon should report the common square tray sizes from 16 to 64 pixels, the same ones whether or not it is highlighted.

The engine behind the tray icon answers actualSize() with a square for whatever size it is asked about, but it has no availableSizes() of its own. It therefore inherits the QIconEngine default, which returns an empty list. That is harmless while the tray asks for a concrete size, because the icon is vector art and can be drawn at that size. It matters when the icon is sent to another process as a set of finished pixmaps, as status notifier trays on Linux do. There Qt probably consults availableSizes() to decide what to render, and falls back to one or two stock sizes when the list is empty. I still have to check those fallback sizes against the Qt version in use.

The effect is easiest to see with numbers. Today MenuBarIcon::icon().availableSizes() is empty. If the host is then given only a 22 pixel and a 64 pixel pixmap, a 24 pixel panel has to stretch the first by about 1.09 or shrink the second, and thin rims suffer visibly from either. With the override, the same call returns seven sizes, from 16×16 through 22×22 and 24×24 up to 64×64, so that panel can take a pixmap drawn for it. MenuBarIcon::icon(true).availableSizes() returns the same seven, since the override does not look at m_highlighted. That suits the delegate, which swaps the plain and the highlighted icon on one status item: the flash should not change which sizes are on offer.

I could instead build the QIcon from pre-rendered pixmaps, which would report their sizes without further code. That would give up drawing on demand and fix the pixel ratio in advance, so an override in the engine is the better place. I leave actualSize() alone, because it must keep accepting sizes outside the list. The list is a hint about useful sizes, not a limit.

The values in traySides are a judgement. 16, 22, 24, 32 and 48 are common panel icon sizes, 44 is 22 at a ratio of two, and 64 covers large or scaled panels. Keeping 22 and 64 means that a host loses neither of the probable fallback sizes. Going further up would mostly increase the data sent each time the icon changes, and Qt probably discards larger entries anyway. Mode and state are ignored on purpose, because the drawable sizes depend on neither.

No caller has to change, since setIcon() still receives an ordinary QIcon. A test should check that both icon() and icon(true) report the seven square sizes in ascending order. It should also check that actualSize() for a size that is not in the list, such as 30×30, still returns 30×30, so that nobody later turns the list into a restriction.

@@ -12,6 +12,11 @@
 const QColor bodyColor(0xf4, 0xf4, 0xf4);
 const QColor rimColor(0, 0, 0, 150);
 const QColor highlightBodyColor(0xff, 0x9f, 0x0a);
+
+// The square sizes, in pixels, that tray panels commonly show, plain and scaled for dense
+// screens. Only a hint for hosts that want ready-made pixmaps: the icon still draws at any
+// other size.
+constexpr int traySides[] = { 16, 22, 24, 32, 44, 48, 64 };
 
 // Rectangles of the 18 × 18 design with y growing downwards (the design's origin is its
 // bottom left, so y here is 18 − y − height).
@@ -52,6 +57,17 @@
     {
         const int side = qMin(size.width(), size.height());
         return QSize(side, side);
+    }
+
+    // A status notifier host gets finished pixmaps instead of asking for a size. Without this
+    // list it would have to stretch whichever stock size it was sent, and the thin rims blur.
+    // The sizes depend neither on mode and state nor on the highlight.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : traySides)
+            sizes.append(QSize(side, side));
+        return sizes;
     }
 
     QIconEngine *clone() const override { return new MenuBarIconEngine(m_highlighted); }
